The posting test breaks a posting at only one point: after the stock balance edit and before the funds row. The check that no kh03 row remains therefore passes without any funds row having been written. Other connections are also only looked at once the posting has returned.

Please have the tests show that a posting is undone whichever of its three writes it fails after, that a connection open throughout sees none of it before the commit and all of it afterwards, and that a Transaction left without a commit is rolled back. Partial postings would corrupt stock and funds.

The helper post makes three writes inside one Transaction: a row in hw01, an edit of the balance in hw02 and a row in kh03. It calls midway once, between the balance edit and the opening of kh03. Every failure the test injects therefore strikes at the same point, when two of the writes are made and the third has not begun.

That makes one of the checks weaker than it looks. The loop expects kh03 to have 0 rows after each failure, but the exception leaves post before funds.addNew() is reached. The table would have 0 rows even if rollback did nothing for it. The expectations on hw01 and on ccjy are real ones, since both writes are pending when midway runs, whereas the one on kh03 cannot fail because of a bad rollback.

The power cut case shows this with values. Under the present lines, hw01 has one pending row and ccjy is 9 when the runtime_error is thrown, and kh03 is still empty. After the rollback the loop reads 0, 0 and 10, and only the first and the last of these say anything about undoing. If the same error is thrown after funds.update(), kh03 has one pending row as well, so reading 0 there afterwards means that the insert was undone.

The comment above post is also wrong about the order. It says that the funds row is followed by a row the caller chooses to break the posting, while the code calls midway before the funds row. Whoever trusts that comment will believe that the late failure is already covered.

The simplest remedy would be to move midway to the end, but that only exchanges one gap for another, because the failure between the writes is worth keeping. A second callback parameter would cover two points and make each call harder to read. I prefer a single callback that is told which write has just been made. A small enum, Step, with Movement, Balance and Funds names the writes, and post calls the callback after each of them, always before t.commit().

The loop then tries each failure after each step, which gives nine broken postings in place of three. They can share one database, as the three do today, because each posting has to leave the file as it found it. The next round starts from 0 rows and a balance of 10 again, and a leftover from one round shows in the checks right after it. The injected failures should not depend on where they strike: the refused insert goes into kh04, which the posting does not touch, and the runtime_error needs no table at all. The refused update probably behaves the same at all three points too, since it blanks a column the posting leaves alone.

EXPECT_ANY_THROW needs some help here. It accepts any exception, so a posting that threw at its first insert for an unrelated reason would pass for a failure after the funds row. A local flag, reached, is set just before the chosen failure runs and is expected to be true afterwards. With it, each of the nine rounds shows that the posting really got as far as it claims.

The messages have to identify the round as well. Today each expectation streams f.what, which is enough with one breaking point. With two loops I use SCOPED_TRACE with the failure's text and the number of the write, so a failing check reports something like a refused row after write 3. The trace also reaches expectations inside a helper function, so the text does not have to be passed along.

The three reads that describe a posting appear twice today, once for the failed case and once for the committed one, and they will be needed again. I put them in expectPostings, which takes a connection and the number of postings it should see. The numbers of rows in hw01 and kh03 equal that count, and the balance is 10 minus it. For 0 it expects 0, 0 and 10, and for 1 it expects 1, 1 and 9, which are exactly the values the present lines use, so no check is lost.

The second gap concerns visibility. The present test opens other only after post has returned, so it proves that the posting was committed but says nothing about what another connection sees while the posting is under way. With a callback after each write, this is easy to observe. A new test opens both connections first and looks through both at each step. The posting's own connection must see the movement at once, the balance at 10 after Movement and at 9 from Balance on, and the funds row only after Funds. The other connection must see 0 postings each time, and one whole posting after post returns.

That test reads through other while db has a transaction open, and then commits with other still open. This relies on reads being finished when a call returns. The layer describes its table recordsets as holding no read open between two calls, and its dynasets as reading their rows at once, so the commit should not be blocked. The test also counts the callbacks and expects 3, because otherwise a post that never called back would pass its inner checks by skipping them.

The third gap is the Transaction object itself. In post it is left either by an exception or after commit(), and never by simply reaching the end of its scope. An early return in real code would do just that. A short test inserts into kh02 under a Transaction, sees the row, leaves the scope, and expects no open transaction and 0 rows.

The same test can cover a second Transaction made while one is open. The layer allows one transaction at a time and answers a second begin with TooManyTransactions, so constructing the second object must give that number. What matters more is that the refused object does not roll back the first one as it disappears. I therefore expect db to be still in its transaction, commit the first object, and expect the kh02 row to be there once that object's own scope has ended too.

Two comments need attention besides the one above post. The introduction at the top says that the posting is broken midway in three ways and should now say that this happens after each write. The remark in the refused row case says that the funds row is never reached, which is false once the failure comes after that row, so it should speak of the writes still to come. Only the tests change, and every value they expect follows from the posting itself or from what the layer documents.

@@ -1,7 +1,8 @@
 /*
  * Tests that a transaction is all or nothing. A posting writes a movement, edits a stock balance
- * and adds a funds row inside one Transaction, and it is broken midway in three ways: none of its
- * rows may remain, and the same posting unbroken must be seen by a second connection. The other
+ * and adds a funds row inside one Transaction, and it is broken in three ways after each of these
+ * writes: none of its rows may remain. The same posting unbroken must be seen by a second
+ * connection, whole and not before its commit, and a Transaction left uncommitted rolls back. The other
  * tests check that uncommitted rows stay hidden from another connection until commit, that
  * rollback and close discard them, and that misuse of begin, commit and rollback gives error
  * numbers.
@@ -20,15 +21,20 @@
 
 class Transactions : public ms::test::DbFixture {
 protected:
-    // A posting of several rows: a movement, a stock balance edit and a funds row, then a row
-    // the caller chooses to break it.
-    static void post(Database& db, const std::function<void()>& midway)
+    // The writes of a posting, in their order.
+    enum class Step { Movement, Balance, Funds };
+
+    // A posting of several rows: a movement, a stock balance edit and a funds row. `after` is
+    // called after each write, before the commit, so that the caller can break the posting there
+    // or look at what is visible of it.
+    static void post(Database& db, const std::function<void(Step)>& after)
     {
         // Commit is reached only at the end, so the tests below expect that an exception leaving
         // this scope undoes every write made so far.
         Transaction t(db);
         db.execute(QStringLiteral("insert into hw01 values (?, 'G01', 'M01', ' ', 'S01', '销售', 0, 0, 1, 0, 5, '4')"),
                    {QDate(2024, 5, 1)}, ExecOption::FailOnError);
+        after(Step::Movement);
         Recordset stock = db.openTable(QStringLiteral("hw02"));
         stock.setIndex(QStringLiteral("hwbmi"));
         // Column 4 of the G01 row is ccjy, which SetUp sets to 10: a posting that fails leaves 10,
@@ -37,7 +43,7 @@
         stock.edit();
         stock.setValue(4, stock.value(4).toCurrency() - Currency::fromInt(1));
         stock.update();
-        midway();
+        after(Step::Balance);
         Recordset funds = db.openTable(QStringLiteral("kh03"));
         funds.addNew();
         funds.setValue(0, "M01");
@@ -46,10 +52,20 @@
         funds.setValue(3, Currency());
         funds.setValue(4, Currency::fromInt(5));
         funds.update();
+        after(Step::Funds);
         t.commit();
     }
     void SetUp() override { open().execute(QStringLiteral("insert into hw02 values ('G01', 10, 100, 0, 10)")); }
     static long long rows(Database& db, const char* table) { return db.openTable(QString::fromLatin1(table)).recordCount(); }
+    static Value balance(Database& db) { return db.openRecordset(QStringLiteral("select ccjy from hw02")).value(0); }
+    // Expects `db` to see that many whole postings: a row of each in hw01 and kh03, and the
+    // balance edit too, which takes 1 from the 10 of SetUp each time.
+    static void expectPostings(Database& db, int postings)
+    {
+        EXPECT_EQ(rows(db, "hw01"), postings);
+        EXPECT_EQ(rows(db, "kh03"), postings);
+        EXPECT_EQ(balance(db), Value(Currency::fromInt(10 - postings)));
+    }
 };
 
 TEST_F(Transactions, AFailureMidwayLeavesNoRowOfIt)
@@ -61,8 +77,8 @@
         std::function<void(Database&)> fail;
     } failures[] = {
         {"a refused row", [](Database& d) {
-             // With FailOnError a refused insert throws, so the funds row and the commit are never
-             // reached.
+             // With FailOnError a refused insert throws, so the writes still to come and the commit
+             // are never reached.
              d.execute(QStringLiteral("insert into kh04 (khbm, lxsj) values ('M01', null)"), {}, ExecOption::FailOnError);
          }},
         {"a refused update", [](Database& d) {
@@ -76,20 +92,26 @@
         {"any other failure", [](Database&) { throw std::runtime_error("power cut"); }},
     };
     for (const auto& f : failures) {
-        EXPECT_ANY_THROW(post(db, [&] { f.fail(db); })) << f.what;
-        EXPECT_FALSE(db.inTransaction()) << f.what;
-        EXPECT_EQ(rows(db, "hw01"), 0) << f.what;
-        EXPECT_EQ(rows(db, "kh03"), 0) << f.what;
-        // The balance edit made before the failure must be undone too, not just the inserts.
-        EXPECT_EQ(db.openRecordset(QStringLiteral("select ccjy from hw02")).value(0), Value(Currency::fromInt(10))) << f.what;
+        for (const Step broken : {Step::Movement, Step::Balance, Step::Funds}) {
+            SCOPED_TRACE(::testing::Message() << f.what << " after write " << (static_cast<int>(broken) + 1));
+            bool reached = false;
+            EXPECT_ANY_THROW(post(db, [&](Step step) {
+                if (step != broken)
+                    return;
+                reached = true;
+                f.fail(db);
+            }));
+            // An exception from an earlier point would say nothing about the writes up to here.
+            EXPECT_TRUE(reached);
+            EXPECT_FALSE(db.inTransaction());
+            expectPostings(db, 0);
+        }
     }
     // The unbroken posting must be visible through a fresh connection, which shows it was
     // committed and not just seen by its own connection.
-    post(db, [] {});
+    post(db, [](Step) {});
     Database other = open();
-    EXPECT_EQ(rows(other, "hw01"), 1);
-    EXPECT_EQ(rows(other, "kh03"), 1);
-    EXPECT_EQ(other.openRecordset(QStringLiteral("select ccjy from hw02")).value(0), Value(Currency::fromInt(9)));
+    expectPostings(other, 1);
 }
 
 TEST_F(Transactions, OthersSeeOnlyWhatIsCommitted)
@@ -109,6 +131,44 @@
     EXPECT_EQ(rows(other, "kh02"), 0);
 }
 
+TEST_F(Transactions, OthersSeeAPostingWholeAtItsCommit)
+{
+    Database db = open();
+    Database other = open();  // open before the posting and across its commit
+    int writes = 0;
+    post(db, [&](Step step) {
+        ++writes;
+        // The posting's own connection sees each write at once, the other one none of them.
+        EXPECT_EQ(rows(db, "hw01"), 1);
+        EXPECT_EQ(balance(db), Value(Currency::fromInt(step == Step::Movement ? 10 : 9)));
+        EXPECT_EQ(rows(db, "kh03"), step == Step::Funds ? 1 : 0);
+        expectPostings(other, 0);
+    });
+    EXPECT_EQ(writes, 3);
+    expectPostings(other, 1);
+}
+
+TEST_F(Transactions, ATransactionLeftUncommittedRollsBack)
+{
+    Database db = open();
+    {
+        Transaction t(db);
+        db.execute(QStringLiteral("insert into kh02 values ('M01', 1, null)"));
+        EXPECT_EQ(rows(db, "kh02"), 1);
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rows(db, "kh02"), 0);
+    {
+        Transaction t(db);
+        db.execute(QStringLiteral("insert into kh02 values ('M01', 1, null)"));
+        // A second one is refused and must not take the first one's rows with it.
+        EXPECT_EQ(ErrorNumber([&] { Transaction second(db); }), err::TooManyTransactions);
+        EXPECT_TRUE(db.inTransaction());
+        t.commit();
+    }
+    EXPECT_EQ(rows(db, "kh02"), 1);
+}
+
 TEST_F(Transactions, MisuseIsRefused)
 {
     Database db = open();
